Typing in the BIDS box and refreshing the bids window do more work than the change calls for. Each keystroke rewrites the whole GUESS box, and every refresh removes and adds all the tabs even when the labels are the same. While the window has no tabs, laying it out also runs the tab-selection path.

Please limit the work to what differs, so that typing and refreshing stay quick with long texts and many rows. Labels, texts and the return to the top should stay as they are. The tab strip may keep its scroll position across a refresh, and layout alone should no longer emit BoardChanged.

The window has two paths that run often. One is the BIDS box's textChanged handler, which stores the text in the form, calls Guess() and shows guessBox. The other is Refresh, which brings the tab strip and the three boxes in line with the form, and which the main frame also calls. In both, the cost on the widget side depends on how much there is to show, not on how much has changed.

For the texts the cause is ShowText. It always calls setPlainText, which discards the box's document and builds a new one, and then it scrolls to the top. For the GUESS box this happens on every keystroke, including those that leave the guess exactly as it was. RefreshTexts does the same to the FILTERS box, even when a button has only affected something else.

For the tabs the cause is the pair of loops in Refresh. They remove tab 0 until the strip is empty and then add every label again. A visible QTabBar probably lays out all its tabs on each insertion and removal, so with n tabs there are about 2n passes over up to n tabs each. When the labels are the same as before, all of that produces the strip that was already there.

LayOut has a related cost that is less obvious. With no tabs it adds a "TEST" tab to measure the height and then removes it. The first tab added to an empty QTabBar becomes current and emits currentChanged with 0, and refreshing_ is not set at that point when the layout comes from a resize. The handler then treats the measurement as a user selection, so the form is asked to select tab 0 and BoardChanged goes out, at each step of dragging the window's edge.

A tempting alternative for typing is a timer that delays Guess() until the user pauses. I reject it because SET FILTERS and SET DAY OFF REQ act on the form's guess, and a click inside the delay would use an old one. The guess therefore stays synchronous, and I save only on the display side. Remembering the last text shown in a member would need a change to the class declaration, while the document can already tell me what it shows.

So the read-only boxes get their own function, UpdateText, which compares the new text with toPlainText(). When they differ, it finds the equal lines at the beginning and at the end and replaces what lies between them through a QTextCursor. I work in whole lines rather than single characters because that keeps the replaced range on line boundaries and cannot cut a surrogate pair in two. Reading the text back and comparing it is still linear, but that is a plain scan, much lighter than rebuilding and laying out a document.

Take a GUESS box that shows "L1\nL2\nL3" and a keystroke that turns the guess into "L1\nL9\nL3". Today all eight characters go into a fresh document. With UpdateText, start becomes 3, just past the first line break, and tail becomes 3, covering the last line break and "L3". The cursor selects positions 3 to 5 and inserts "L9". If the guess does not change at all, the document is left alone.

The lengths need care when one text is a shortened or extended form of the other. The backward scan is limited to common - start characters, so the two equal parts can never overlap in the shorter text. Going from "A\nB\n" to "A\n", start is 2 and no characters remain for the tail, so positions 2 to 4 are replaced by an empty string, which deletes them. Line breaks matter as well: the document returns "\n" for a "\r\n" it was given, so I normalise the new text first, or such texts would never compare equal. toPlainText() also returns a no-break space as an ordinary space, so two texts that differ only in that would count as equal, which I accept for these boxes.

setPlainText has side effects that I want to keep. It drops any selection and puts the cursor at the start, so UpdateText sets a fresh cursor and then scrolls to the top, whether or not the text changed. It also clears the undo history, whereas inserting through a cursor would add to it with every keystroke. Both boxes are read-only and have no use for undo, so I switch it off when they are set up.

The BIDS box deliberately keeps ShowText. Skipping the write when the text is equal would keep its undo history, and two employees can have identical bids. After switching between them, Undo would then replay the first employee's typing in the second one's bid. A full rewrite gives each shown bid a clean history, and this box is not rewritten while the user types, so the main cost does not lie there.

For the tabs, ShowTabs removes surplus tabs from the end, calls setTabText only where the label differs, and adds what is missing. With labels "A", "B", "C" both before and after, Refresh today makes three removals and three insertions, while the new code makes none. If the last label becomes "D", there is a single setTabText. When the first row disappears and every label moves up by one, most texts do change, but that is still about n updates where there were 2n.

Keeping the tabs affects the selection. After a full rebuild the current index is 0 before setCurrentIndex runs, and setCurrentIndex ignores -1, so a form without a selected tab ends up on the first one. If tabs survive, ignoring -1 would leave the old tab current instead. I pass std::max(form.selectedTab, 0), which gives the same result as today, and with no tabs at all index 0 is ignored too. One small difference remains: if the user has scrolled the strip and nothing in it changes, it stays scrolled, where a rebuild probably brought the selected tab back into view.

In LayOut I put a QSignalBlocker on the strip for as long as the "TEST" tab exists. The measurement itself is unchanged, but the handler no longer runs. I prefer this to setting refreshing_ there, because it is limited to the scope that adds the tab and cannot clear a flag that a caller has set. It is still worth checking that nothing relies on the BoardChanged that an empty window sends during layout; since no user action stands behind it, that is unlikely.

Tests should pin the results rather than the speed. For the boxes, a guess that changes in the middle, grows, shrinks or becomes empty should leave GuessBox() with exactly the form's text, scrolled to the top. For the tabs, refreshing with the same, fewer, more and renamed labels should give the form's labels and selection without emitting BoardChanged. Resizing a window without tabs should emit no BoardChanged either, and Undo in the BIDS box should have nothing to take back after a tab switch between two equal bids.

@@ -12,7 +12,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/board/board_window.h"
@@ -34,10 +39,64 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// Writes the whole text, which also empties the box's undo history: the BIDS box needs that even
+// for an equal text, since the bid may now be another employee's.
 void ShowText(QPlainTextEdit& box, const std::string& text) {
     box.setPlainText(FromBytes(text));
     // Every box shows its new text from the top, whatever was scrolled before.
     box.verticalScrollBar()->setValue(0);
+}
+
+// The same for a read-only box, but replaces only the lines between the equal beginning and the
+// equal end of the old and the new text; an equal text leaves the document alone.
+void UpdateText(QPlainTextEdit& box, const std::string& text) {
+    QString next = FromBytes(text);
+    // The document gives each line break back as a single "\n".
+    next.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = box.toPlainText();
+    if (next != shown) {
+        const QLatin1Char lineBreak('\n');
+        const qsizetype common = std::min(shown.size(), next.size());
+        // Just past the last line break of the equal beginning.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < common && shown.at(i) == next.at(i); ++i) {
+            if (next.at(i) == lineBreak) {
+                start = i + 1;
+            }
+        }
+        // The length of the equal end, from a line break on; it never reaches back over `start`.
+        qsizetype tail = 0;
+        for (qsizetype i = 1;
+             i <= common - start && shown.at(shown.size() - i) == next.at(next.size() - i); ++i) {
+            if (next.at(next.size() - i) == lineBreak) {
+                tail = i;
+            }
+        }
+        QTextCursor changed(box.document());
+        changed.setPosition(static_cast<int>(start));
+        changed.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+        changed.insertText(next.mid(start, next.size() - tail - start));
+    }
+    // As after a full rewrite, nothing stays selected and the text shows from the top.
+    box.setTextCursor(QTextCursor(box.document()));
+    box.verticalScrollBar()->setValue(0);
+}
+
+// Gives the strip these labels and touches only the tabs that differ, because a visible strip
+// lays out all its tabs again whenever one is added, removed or renamed.
+void ShowTabs(QTabBar& strip, const std::vector<std::string>& labels) {
+    const int wanted = static_cast<int>(labels.size());
+    while (strip.count() > wanted) {
+        strip.removeTab(strip.count() - 1);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const QString label = FromBytes(labels[static_cast<size_t>(i)]);
+        if (i >= strip.count()) {
+            strip.addTab(label);
+        } else if (strip.tabText(i) != label) {
+            strip.setTabText(i, label);
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +129,15 @@
             // is redrawn, so the cursor in the BIDS box stays where it is.
             board_.Bids().bidBox = ToBytes(bids_->toPlainText());
             board_.Bids().Guess();
-            ShowText(*guess_, board_.Bids().guessBox);
+            UpdateText(*guess_, board_.Bids().guessBox);
         }
     });
     filters_ = new QPlainTextEdit(this);
     guess_ = new QPlainTextEdit(this);
     for (QPlainTextEdit* box : {filters_, guess_}) {
         box->setReadOnly(true);
+        // UpdateText edits the document in place; no history of those edits is kept.
+        box->setUndoRedoEnabled(false);
         box->setFocusPolicy(Qt::NoFocus);
     }
     // The viewport, not the edit itself, receives the box's mouse events, so the filter watches
@@ -113,15 +174,12 @@
 void BidsWindow::Refresh() {
     refreshing_ = true;
     const BidsForm& form = board_.Bids();
-    // Tabs are rebuilt with refreshing_ set, so removing and adding them selects nothing in the
+    // Tabs are updated with refreshing_ set, so removing and adding them selects nothing in the
     // form.
-    while (tabs_->count() > 0) {
-        tabs_->removeTab(0);
-    }
-    for (const std::string& label : form.tabs) {
-        tabs_->addTab(FromBytes(label));
-    }
-    tabs_->setCurrentIndex(form.selectedTab);
+    ShowTabs(*tabs_, form.tabs);
+    // The strip ignores -1 and would stay on a tab it kept; without a selection the first tab is
+    // current.
+    tabs_->setCurrentIndex(std::max(form.selectedTab, 0));
     refreshing_ = false;
     // refreshing_ is cleared first; RefreshTexts sets and clears it again itself.
     RefreshTexts();
@@ -136,8 +194,8 @@
         tabs_->setCurrentIndex(form.selectedTab);
     }
     ShowText(*bids_, form.bidBox);
-    ShowText(*filters_, form.filtersBox);
-    ShowText(*guess_, form.guessBox);
+    UpdateText(*filters_, form.filtersBox);
+    UpdateText(*guess_, form.guessBox);
     buttons_[kFilterSwitch]->setText(FromBytes(form.SwitchCaption()));
     refreshing_ = false;
 }
@@ -146,6 +204,9 @@
     // An empty strip still has the height of a row of tabs.
     int tabsHeight = tabs_->sizeHint().height();
     if (tabs_->count() == 0) {
+        // The first tab of an empty strip becomes current; unblocked, that would select tab 0 in
+        // the form at every step of a resize.
+        const QSignalBlocker blocker(tabs_);
         const int dummy = tabs_->addTab(QStringLiteral("TEST"));
         tabsHeight = tabs_->sizeHint().height();
         tabs_->removeTab(dummy);
